The test helper `fill` misreads values that contain one of the pattern's own keys. A repository or branch name containing `{b}` or `{r}` is rewritten a second time, and a value containing its own key makes the test hang. Such names should appear in the expected text exactly as given, with checks that pin this down, so that a wrong expectation is not mistaken for a fault in the advice.

`fill` copies the pattern into `out` and then, for `{p}`, `{b}` and `{r}` in turn, replaces the key wherever `out.find(key)` finds it. The search runs over text that already holds inserted values and starts from the front each time. The helper therefore cannot tell a key that belongs to the pattern from the same three characters inside a name. The present comment admits half of this: a value must not contain its own key, or the loop does not end. It does not mention the other half, which is that a value inserted early is searched again for the keys that come later.

Two inputs show the difference. With the pattern `show {p} --ref {b}`, `p` as `a{b}` and `b` as `dev`, the first round gives `show a{b} --ref {b}`, and the `{b}` round then turns that into `show adev --ref dev`. The repository name is silently altered. The right result is `show a{b} --ref dev`. With the pattern `{p}` and `p` as `{p}`, the present loop replaces the key with itself at position 0 forever, whereas the result should simply be `{p}`. Curly braces are a natural thing to try in a test about hostile names, so this limit is easy to run into.

Resuming the search after the inserted value would cure the endless loop, but not the second rewriting, because the later keys still scan the whole of `out`. Reordering the keys only moves the problem to another pair. I prefer to read the pattern once from left to right: when its next three characters are a key, the value goes to `out` and the key is consumed, otherwise one character is copied. Inserted values go only into `out`, which is never searched, so both faults disappear together. The loop also clearly ends, since each step shortens `pattern`. That parameter is a `std::string_view` taken by value, so consuming it does not affect the caller.

Near the end of the pattern, `substr(0, 3)` returns fewer than three characters, which match no key and are copied one at a time. An unknown group such as `{x}` stays literal. A brace directly before a key also works, because only that one brace is copied before the next comparison. For `kMergeAction` and values without any key in them, the result is the same as today.

The checks should call `fill` directly: values that equal their own keys, values that hold a later key, repeated and adjacent keys with an empty value, and text that only resembles a key. I do not add a `conflict_hints` case with braces in the name. Its expected text would also depend on how the program's quoting treats such names, which still has to be checked, and the fault here lies in the helper alone.

@@ -92,12 +92,24 @@
     "commit and hits the same conflict";
 
 std::string fill(std::string_view pattern, std::string_view p, std::string_view b, std::string_view r) {
-    std::string out(pattern);
-    // Each key is three characters long, hence the 3 in `replace`. The search starts again from
-    // the front after every replacement, so a value must not contain its own key, or the loop
-    // would not end.
-    for (auto [key, value] : {std::pair{"{p}", p}, std::pair{"{b}", b}, std::pair{"{r}", r}})
-        for (std::size_t at; (at = out.find(key)) != std::string::npos;) out.replace(at, 3, value);
+    std::string out;
+    // One pass over the pattern. Values go straight to `out` and are never searched, so a value
+    // may contain any key, its own included. Each key is three characters long, hence the 3s.
+    while (!pattern.empty()) {
+        const std::string_view key = pattern.substr(0, 3);
+        if (key == "{p}") {
+            out += p;
+        } else if (key == "{b}") {
+            out += b;
+        } else if (key == "{r}") {
+            out += r;
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        pattern.remove_prefix(3);
+    }
     return out;
 }
 
@@ -172,5 +184,16 @@
     EXPECT_EQ(unknown[0].message, "merge of '<branch>' hit conflicts in: (paths not reported); the PR stays open");
 }
 
+// The expected advice is built by `fill`, so a name that looks like a key must come through it
+// unchanged.
+TEST(MergeActionPattern, ValuesAreNotReadAsKeys) {
+    EXPECT_EQ(fill("{p}|{b}|{r}", "{p}", "{b}", "{r}"), "{p}|{b}|{r}");
+    EXPECT_EQ(fill("show {p} --ref {b}", "a{b}", "dev", "dev"), "show a{b} --ref dev");
+    // Keys that repeat or touch, one of them with an empty value.
+    EXPECT_EQ(fill("{b}{b}{p}{r}{r}", "p", "", "r"), "prr");
+    // Text that only resembles a key stays, also when the pattern ends inside it.
+    EXPECT_EQ(fill("{{b} {x} {b", "p", "dev", "r"), "{dev {x} {b");
+}
+
 }  // namespace
 }  // namespace vorl_duvu::commands::branch
